On a session without a D-Bus session bus, a second launch of Quillmoor notices that the first one is running and then stops. The user's request is lost: the settings do not open, and an action given to the launch is dropped without any message. With a bus, the same launch opens the settings or runs the action in the running instance.

When the session has a runtime directory, a later launch without a bus should get its request to the running instance too. Starting Quillmoor again should not look as if nothing happened. A request left over from an earlier run must not be carried out at startup.

In the lock file path, claim takes a QLockFile named after m_serviceName and calls tryLock(0). If that fails, it logs "Quillmoor is already running" and returns false. The action parameter is not read anywhere on that path, so the caller gets the right answer about being second, but the first instance learns nothing. The comment at the top of the file says that with a bus a later instance calls Activate or ActivateAction on the first one, and the header promises the same for claim in general. The lock file branch is where that promise fails.

The lock file can decide who is first, but it carries no message, so a second channel is needed. I put a request file beside the lock, with the same base name and the suffix ".request". Its content is the action name in UTF-8, and an empty file means that the settings are wanted. The first instance watches the directory with a QFileSystemWatcher and turns a request into actionRequested or activationRequested. Those are existing signals of the guard, so the owner needs no new connection if, as is probable, it already handles both for the bus case.

A local socket would be the more obvious channel, and it would allow a reply. However, it needs Qt's network module, which this file does not use, and it would probably mean a change to the build. Polling for the file with a timer would wake an idle desktop program for no reason. The watcher and QSaveFile both come from Qt's core library, as QLockFile does, and the header can stay as it is because the watcher is simply a child of the guard.

The file has to appear in one step. If the first instance saw it half written, an action name could be cut short, and an empty file would be mistaken for a request to open the settings. QSaveFile writes to a temporary name and renames it on commit, so the reader sees either no request or a complete one. The directory is watched rather than the file, because the file does not exist most of the time. Other programs' changes in that directory also trigger the handler, but then opening the request fails and the handler returns at once.

The reader removes the file before it acts, and it does nothing if the removal fails, because a request that stays in place would run again on the next change in the directory. The name is then checked against FreedesktopApplicationAdaptor::actionNames(), and an unknown one produces a warning instead of a signal. This check belongs on the receiving side, since the content comes from outside the process. The later instance gets no answer about an unknown name, which is the price of a one-way channel.

A request can be left over if the first instance quits between the moment the file is written and the moment it is read. A fresh start must not open its settings or run an action because of that, so the new first instance deletes any request it finds once it holds the lock. I start the watch before deleting. In the opposite order, a file written between the two steps would go unnoticed and then run at some later, unrelated change. With my order, a launch that falls into that very short gap may lose its request, which is better than a late surprise. If two launches write before the first instance reads, the newer request replaces the older one.

When RuntimeLocation is empty, the lock goes to QDir::tempPath(), which is normally shared between users. I do not want requests to be accepted from there, so requestPath stays empty in that case, and both the watching and the writing are skipped. The lock itself works there as it does now.

Suppose one guard holds the lock in a runtime directory and a second guard calls claim(QString()). Under the present lines the second call returns false and the first guard emits nothing. Under the new lines it still returns false, an empty request file appears, and the first guard emits activationRequested once its event loop runs. With a name taken from actionNames(), the first guard emits actionRequested with that name. With "no-such-action", it logs a warning and emits neither signal. The caller in main.cpp only tests the result of claim, so it needs no change.

A test needs a session without a bus, a private runtime directory and a running event loop. It should pin down one signal for each request, with the right argument, and that the request file is gone afterwards. It should also place a request file before the first claim and check that no signal follows. A last case should cover the unknown name. If the request cannot be written, the later instance logs a warning and still returns false, because a failed handover does not make it the first instance.

@@ -2,7 +2,8 @@
  * Keeps a second launch from running alongside the first. On the session bus it claims the service
  * name without queueing or replacement, and exports itself with the freedesktop application
  * adaptor. A later instance instead calls Activate, or ActivateAction with the given action, on
- * the first one, and reports false. Without a bus, a lock file in the runtime directory decides.
+ * the first one, and reports false. Without a bus, a lock file in the runtime directory decides,
+ * and a later instance leaves its request in a file beside it for the first one to pick up.
  * Activate only emits activationRequested for the owner to act on.
  */
 #include "app/SingleInstanceGuard.h"
@@ -14,7 +15,41 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+// Leaves `action` for the instance that holds the lock file; an empty file asks for the settings.
+// QSaveFile renames the finished file into place, so the reader never sees half a request.
+bool leaveRequest(const QString& path, const QString& action)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(action.toUtf8());
+    return file.commit();
+}
+
+// Runs the request at `path`, if there is one, through the guard's signals.
+void takeRequest(SingleInstanceGuard& guard, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString action = QString::fromUtf8(file.readAll());
+    // A request that stays in place would run again at the next change in the directory.
+    if (!file.remove())
+        return;
+    if (action.isEmpty())
+        Q_EMIT guard.activationRequested();
+    else if (FreedesktopApplicationAdaptor::actionNames().contains(action))
+        Q_EMIT guard.actionRequested(action);
+    else
+        qCWarning(lcApp) << "A later launch asked for an unknown action";
+}
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString serviceName, QObject* parent)
     : QObject(parent)
@@ -70,14 +105,30 @@
     }
     // When RuntimeLocation is empty, the temporary directory holds the lock.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Requests are passed only in the runtime directory; other users can write to the temporary one.
+    QString requestPath;
     if (dir.isEmpty())
         dir = QDir::tempPath();
+    else
+        requestPath = dir + QLatin1Char('/') + m_serviceName + QStringLiteral(".request");
     m_lock = std::make_unique<QLockFile>(dir + QLatin1Char('/') + m_serviceName + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
     // A timeout of 0 makes tryLock return at once instead of waiting for the other instance.
-    if (m_lock->tryLock(0))
+    if (m_lock->tryLock(0)) {
+        if (!requestPath.isEmpty()) {
+            auto* watcher = new QFileSystemWatcher(this);
+            connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, requestPath] { takeRequest(*this, requestPath); });
+            if (!watcher->addPath(dir))
+                qCWarning(lcApp) << "Cannot watch for the requests of later launches";
+            // A request that is already there was meant for an instance that has since quit.
+            QFile::remove(requestPath);
+        }
         return true;
+    }
     qCInfo(lcApp) << "Quillmoor is already running";
+    if (!requestPath.isEmpty() && !leaveRequest(requestPath, action))
+        qCWarning(lcApp) << "Cannot hand the request to the running instance";
     return false;
 }
 
